When a turn saves the same item twice, or creates a hypothesis and then changes its status, destinations() lists that record once per call, with outdated values beside current ones. Show each such record once, with its latest values, still marked new if the turn created it.

destinations() walks saved_items_ and hypotheses_ and pushes one output entry for every stored entry. Each stored entry comes from one tool call, so two calls on the same record give two entries. For items, the listed set does not help, because the loop over saved_items_ only inserts names into it and never checks them. The chat turn calls result.destinations() to get the answer's destinations, so the repeats probably reach whoever reads that answer.

I want to fold by id when the destinations are read, and leave add() alone, because the stored lists are a record of what each call did. Folding by name or title would be wrong: a rename would escape it, and two different records may share a title. A small helper, mergeById, can serve both loops. It keeps the position of the first entry, lets later values overwrite earlier ones, and combines isNew with a logical or. Without that last rule, a record created and then corrected in the same turn would lose its new mark.

Take saved items {id "7", name "Lamp", isNew true} and {id "7", name "Desk lamp", isNew false}. Today items holds both. With the helper it holds one entry: id "7", name "Desk lamp", isNew true. Likewise, a hypothesis with id "3" that is saved as "open" with isNew true and then as "confirmed" with isNew false appears twice today. It becomes one entry with status "confirmed" and isNew true.

A rename needs care with listed. If it received only the merged names, "Lamp" would drop out of it, and a new item called "Lamp" would be listed again without an id. I therefore fill listed from the unmerged saved_items_. Entries without an id cannot be matched, so they stay separate as they are today. A later entry that lacks a key keeps the earlier value for that key. Tests should pin down both examples, the order when another record is saved in between, the rename together with a new item under the old name, and two entries without ids.

@@ -15,6 +15,27 @@
 void append(Json& to, const Json& from) {
   if (!from.is_array()) return;
   for (const auto& item : from) to.push_back(item);
+}
+
+// Folds entries with the same id into one, at the place of the first. Later values win, but what
+// was new in any of them stays new. Entries without an id are kept as they are.
+Json mergeById(const Json& entries) {
+  Json merged = Json::array();
+  for (const auto& entry : entries) {
+    const Json id = entry.value("id", Json());
+    Json* known = nullptr;
+    for (auto& other : merged) {
+      if (!id.is_null() && other.value("id", Json()) == id) known = &other;
+    }
+    if (known == nullptr) {
+      merged.push_back(entry);
+      continue;
+    }
+    const bool is_new = known->value("isNew", false) || entry.value("isNew", false);
+    known->update(entry);
+    (*known)["isNew"] = is_new;
+  }
+  return merged;
 }
 
 void putIfAny(Json& dest, const char* key, const Json& values) {
@@ -52,9 +73,10 @@
   // Names already listed. Saved items go first because they carry an id: saved A with new A, B, B
   // gives A with its id and B once.
   std::set<std::string> listed;
-  for (const auto& item : saved_items_) {
+  // A name that a saved item had before a rename in this turn counts as listed too.
+  for (const auto& item : saved_items_) listed.insert(item.value("name", ""));
+  for (const auto& item : mergeById(saved_items_)) {
     items.push_back({{"id", item.value("id", "")}, {"name", item.value("name", "")}, {"isNew", item.value("isNew", false)}});
-    listed.insert(item.value("name", ""));
   }
   for (const auto& item : new_items_) {
     const std::string name = item.value("name", "");
@@ -68,7 +90,7 @@
   for (const auto& rule : rules_) rules.push_back(rule.value("text", ""));
   putIfAny(dest, "rules", rules);
   Json hypotheses = Json::array();
-  for (const auto& hypothesis : hypotheses_) {
+  for (const auto& hypothesis : mergeById(hypotheses_)) {
     hypotheses.push_back({{"title", hypothesis.value("title", "")},
                           {"status", hypothesis.value("status", "")},
                           {"isNew", hypothesis.value("isNew", false)}});
